The risk benchmarks report a time and a draws-per-second figure whatever the timed run hands back. A run that gives no result, makes a different number of draws from the number asked for, or returns fewer or more protections than its settings list is still credited with the full count, so a broken run can look like a fast one. Correlations that cannot be drawn together are not noticed either. In those cases both benchmarks should report an error that says what went wrong, in place of a figure. Complete runs should be counted as they are now.

Both RiskRun and ProtectedRiskRun pass the return value of runRisk straight to benchmark::DoNotOptimize and then call SetItemsProcessed with state.iterations() * state.range(0). The return value is a std::optional<RiskResult>, and neither function looks inside it. The item count therefore comes from what was requested, and nothing ties it to what the run did. For a benchmark this is the worst way to fail, because a run that gives up early takes less time and so shows a higher rate.

Take RiskRun with range(0) equal to 100000, and suppose that runRisk returns an empty optional on each of ten iterations. The present lines report 1,000,000 items processed in whatever short time those ten calls took. With the new check, the first iteration finds the empty optional, calls SkipWithError with "the run gave no result" and leaves the loop. The benchmark then shows an error where the rate would have been. If all ten runs are complete, both versions report the same 1,000,000 items.

An empty optional is not the only way to fall short. RiskResult carries its own draws count, so I can compare it with settings.draws. I also compare the number of protections in the result with the number in the settings, since ProtectedRiskRun is meant to time the comparison as well as the draws. If a run asked for 1,000,000 draws made only 100,000, the present lines would overstate the rate tenfold. The new lines report "the run made 100000 draws of 1000000".

Correlations need a check of their own before the loop. The settings hold one pair at 0.94, which is possible by itself, but further pairs can easily contradict each other. Three inputs that are each correlated at -0.9 with the other two do not give a positive definite table, for example. risk.h declares correlationProblem for this purpose, and it returns the reason as text. I would rather ask it first than rely on what runRisk does with such a table, which I would still have to check. For RiskRun, which sets no correlations, it should simply return none.

I considered setting the item count from result->draws and accepting whatever number comes back. That would correct the rate, but the benchmark's name would still carry the requested count, and its time per iteration would describe a smaller run. An assert is no better, because benchmarks are normally built with NDEBUG, which removes it. SkipWithError belongs to the library already in use. It marks only the benchmark concerned and lets the others go on.

The two function bodies differ only in their settings, so the checks belong in one helper, timeRuns, in the anonymous namespace beside the functions that build the settings. A second small function, shortfallOf, turns a result into a reason or none. Each benchmark function then becomes a single call, and both treat an incomplete run alike. Their names, arguments and time unit stay as they are, so earlier figures remain comparable.

Two details of the library matter here. Returning before the loop is allowed once SkipWithError has been called, and inside a range-based for loop the code has to break explicitly after it. The checks run inside the timed region, but on a complete run they amount to a few integer comparisons against at least 100,000 draws, so they should not affect the figure. The message strings are built only on failure. The result is still passed to DoNotOptimize, now as a named variable, and it is still destroyed within each iteration as the temporary was.

To verify this, I would run every registered combination and confirm that none reports an error and that the item counts still equal iterations times draws. Then I would temporarily add the three contradictory correlations to the settings and confirm that the text from correlationProblem appears in place of a rate. An error reported this way does not by itself make the program exit with a failure code, so a script that collects the figures has to look at the error field.

@@ -2,10 +2,14 @@
 // (selling price, daily gain, death loss, purchase price) and a price slide,
 // 100,000 and 1,000,000 draws, summaries included; then the same with the
 // basis uncertain and four protections compared (LRP, a put, a fence, a
-// forward contract), without and with prices that move together.
+// forward contract), without and with prices that move together. A run that
+// falls short of its settings is reported as an error, not as a figure.
 #include "risk.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 using namespace herdcalc;
 
@@ -46,22 +50,45 @@
     return settings;
 }
 
+// Why a result is not the whole run its settings ask for, or none.
+std::optional<std::string> shortfallOf(const std::optional<RiskResult>& result,
+                                       const RiskSettings& settings) {
+    if (!result) return "the run gave no result";
+    if (result->draws != settings.draws)
+        return "the run made " + std::to_string(result->draws) + " draws of " +
+               std::to_string(settings.draws);
+    if (result->protections.size() != settings.protections.size())
+        return "the run did not compare the protections of its settings";
+    return std::nullopt;
+}
+
+// Times whole runs of the settings; an item is a draw.
+void timeRuns(benchmark::State& state, const RiskSettings& settings) {
+    if (const auto problem = correlationProblem(settings)) {
+        state.SkipWithError(problem->c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<RiskResult> result = runRisk(settings);
+        benchmark::DoNotOptimize(result);
+        if (const auto shortfall = shortfallOf(result, settings)) {
+            state.SkipWithError(shortfall->c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * settings.draws);
+}
+
 } // namespace
 
 static void RiskRun(benchmark::State& state) {
-    const RiskSettings settings = fourInputs(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runRisk(settings));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeRuns(state, fourInputs(state.range(0)));
 }
 BENCHMARK(RiskRun)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // range(1): 1 with the purchase and selling prices moving together (0.94).
 static void ProtectedRiskRun(benchmark::State& state) {
-    const RiskSettings settings = protectedSale(state.range(0), state.range(1) != 0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runRisk(settings));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeRuns(state, protectedSale(state.range(0), state.range(1) != 0));
 }
 BENCHMARK(ProtectedRiskRun)
     ->ArgsProduct({{100000, 1000000}, {0, 1}})
